The voice dialling tests question the simulated device directly. The tester's dial capture, which is how a station learns what was dialled, is not exercised alongside them, and the words recognised in the sound file are never followed to a dialled number.

Please cover that path. The spoken sequences we already check should also hold when the answer comes through the capture, including its latency, its start and end, its faults and fixed digits. Words heard from word files should end in the expected digits. Please also add sequences with several numbers, and with faults that recur or never strike.

The dialling test drives a bare `TQBusDevice`. It calls `Hear` for each word and then asks `DialledSince` with a time, a dial count and an end time that the test works out itself. That pins the device's own logic well, but no station asks that way. A station sends "#DS", later "#DD?", and finally "#DE" to the tester box, and the box does the bookkeeping of the start time and the dial count.

So there is a gap between two things that each look tested. If the box remembered the wrong start, forgot the dial count, or lost the terminating character, the checks on `DialledSince` would still pass, because the test supplies those arguments by hand. The sound side has a similar gap: the listener test stops once the vector `heard` holds "dn", "0" and "d", and nothing there says that these words make the device dial "0".

The sequences worth playing through the capture are mostly the ones already in the table. Copying them into a second test would let the two lists drift apart, so I move the table out of the test body into a function, `DialCases`, with a named struct `TDialCase` for its rows. The existing rows keep their text and their expected digits, and the direct test iterates over the same data as before.

While the table is open I add five rows. Digits after the closing word must not be dialled, so "dn 4 d 7" gives "4". Two numbers in a row come out in order, so "dn 4 d dn 7 1 d" gives "471". A redial after two numbers repeats the later one, so "dn 1 d dn 2 d rd" gives "122". None of these needs a fault, and each follows from how the device describes its words.

The other two rows concern faults. `MisheardAt` and `DroppedAt` count digits within a number, so the count has to start again with each number. With `MisheardAt` set to 1, "dn 1 d dn 5 d" must give "26": a counter that ran on across numbers would give "25". With `DroppedAt` set to 3, a two-digit number has no third digit to lose, and "47" must come out whole.

For the capture I use a fixture derived from `TesterFixture`, which already provides the model, the pseudo-terminal and the port. The clock is the important part. The device takes its clock from outside, so the fixture hands it a member variable, `now`, and the test moves time by changing that variable. Nothing sleeps through the latency, and the exact millisecond can be checked.

Running many sequences on one box raises a state problem. The device remembers the last number for "rd", and it may still be collecting after a sequence without a closing word. The row that expects nothing from a redial with nothing dialled before would then depend on the rows that ran ahead of it. `FreshDevice` therefore assigns a new `TQBusDevice` to the one on the bus before each sequence. Resetting only `TQBusState` would not be enough, since the remembered number does not live there.

The first row shows the difference in values. At present the words "dn 4 7 1 1 d" are heard at 1000 with a latency of 500, and `DialledSince` answers "" up to 1499 and "4711" up to 1500. Through the capture, "#DS" goes out at 1000, the words follow, a query at 1499 must answer "#", and a query at 1500 must answer "4711#". Where nothing is dialled, the reply stays the lone "#", because the protocol promises the digits and one terminating character.

The start of a capture needs its own test, because a frozen clock makes it awkward. With a latency of 0, a number dialled just before "#DS" carries the same millisecond as the capture's start. Only the dial count tells it apart from one spoken just after. The test says 47 first, starts the capture and expects "#". It then says 1 and expects "1#", and redials and expects "11#". A second capture at the same instant must again begin at "#".

That test also looks at `Capturing` in the tester's state after "#DS" and after "#DE", so a box that acknowledged the lines without acting on them would be noticed. I do not check what "#DD?" answers outside a capture. The protocol does not say, and I would only be fixing an accident in place.

Faults on the query are the next concern, because a station may well ask again after a bad answer. A fault with a count of 1 spoils one reply and is then erased from the fault table. The test expects "#ERR" and then "12#" for a wrong reply, and an empty answer and then "12#" for silence. The silent case costs one port time-out, which the fixture sets to 300 ms, so I keep it to a single occurrence.

The same test covers `FixedDial`, which replaces whatever was heard in the capture's report, and the configurable terminating character. Both are set once the device really has dialled 12. Setting `FixedDial` to "99" must give "99#", and clearing it must bring back "12#". With the terminator changed to '*', the answer must be "12*". This shows that the override changes the report and not the number behind it.

On the sound side I let the listener's callback pass each word to a device as well as to `heard`. The samples of "dn", "0" and "d" appended to the file must then end in "0" at 1500 and in nothing at 1499, on a clock fixed at 1000. One more call of `Catch` must leave the dial count at 1, since reading the same bytes twice would dial the number twice. The voice file test gets a similar ending: the spoken sequence closes with "rd", so the eleven digits must come out twice.

I considered joining the sound file, the device and the tester box in one large test, but a failure there would be hard to place. The two halves meet at the words given to `Hear`, which is a narrow interface, so testing up to it and on from it is enough. The new code names `std::function`, `std::vector` and `std::string`, so I include the standard headers directly instead of relying on others to bring them in. The opening comment also has to mention the dial capture.

@@ -1,11 +1,17 @@
 // The simulated device under test: how it hears words (by name, or in the samples of a sound
-// output's file), what it dials and when, and the QBus faults filed per subcommand.
+// output's file), what it dials and when, what the tester's dial capture reports of it, and the
+// QBus faults filed per subcommand.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "StepFixture.h"
 #include "TestSupport.h"
@@ -21,25 +27,38 @@
 
 namespace {
 
-TEST(DeviceUnderTestTest, DialsWhatItHeardAfterItsLatency) {
-    std::int64_t now = 1000;
-    const struct {
-        const char* name;
-        std::vector<const char*> words;
-        std::function<void(TQBusState&)> fault;
-        const char* dialled;
-    } cases[] = {
+// What is said to the device, the fault it has and the digits it dials: played to the device
+// alone and to the device behind the tester's dial capture.
+struct TDialCase {
+    const char* name;
+    std::vector<const char*> words;
+    std::function<void(TQBusState&)> fault;
+    const char* dialled;
+};
+
+const std::vector<TDialCase>& DialCases() {
+    static const std::vector<TDialCase> cases = {
         {"a number", {"dn", "4", "7", "1", "1", "d"}, [](TQBusState&) {}, "4711"},
         {"digits before the opening are not heard", {"5", "dn", "4", "d"}, [](TQBusState&) {}, "4"},
         {"no closing word: nothing dialled", {"dn", "4", "7"}, [](TQBusState&) {}, ""},
+        {"digits after the closing word", {"dn", "4", "d", "7"}, [](TQBusState&) {}, "4"},
+        {"two numbers", {"dn", "4", "d", "dn", "7", "1", "d"}, [](TQBusState&) {}, "471"},
         {"misheard second digit", {"dn", "4", "9", "1", "d"}, [](TQBusState& q) { q.MisheardAt = 2; }, "401"},
         {"dropped first digit", {"dn", "4", "7", "d"}, [](TQBusState& q) { q.DroppedAt = 1; }, "7"},
+        {"misheard in each number", {"dn", "1", "d", "dn", "5", "d"}, [](TQBusState& q) { q.MisheardAt = 1; }, "26"},
+        {"no third digit to drop", {"dn", "4", "7", "d"}, [](TQBusState& q) { q.DroppedAt = 3; }, "47"},
         {"never dials", {"dn", "4", "d"}, [](TQBusState& q) { q.NeverDials = true; }, ""},
         {"redial", {"dn", "1", "2", "d", "rd"}, [](TQBusState&) {}, "1212"},
+        {"redial of the later number", {"dn", "1", "d", "dn", "2", "d", "rd"}, [](TQBusState&) {}, "122"},
         {"redial with nothing dialled before", {"rd"}, [](TQBusState&) {}, ""},
         {"unknown words pass", {"dn", "x", "3", "hello", "d"}, [](TQBusState&) {}, "3"},
     };
-    for (const auto& k : cases) {
+    return cases;
+}
+
+TEST(DeviceUnderTestTest, DialsWhatItHeardAfterItsLatency) {
+    std::int64_t now = 1000;
+    for (const auto& k : DialCases()) {
         SCOPED_TRACE(k.name);
         TQBusDevice device;
         device.SetClock([&] { return now; });
@@ -95,6 +114,75 @@
     EXPECT_EQ(tester::Ask(&port, tester::QBusQuery()), "1");
 }
 
+// The tester's dial capture: the digits dialled since "#DS" and one terminating character.
+class DialCaptureTest : public TesterFixture {
+protected:
+    // A new device on the tester's QBus (no number to redial, no fault), on the test's clock.
+    TQBusDevice& FreshDevice(int latencyMs) {
+        TQBusDevice& device = model.QBus();
+        device = TQBusDevice();
+        device.SetClock([this] { return now; });
+        device.State().DialLatencyMs = latencyMs;
+        return device;
+    }
+    void Say(const std::vector<const char*>& words) {
+        for (const char* w : words) model.QBus().Hear(w);
+    }
+    AnsiString Dialled() { return tester::Ask(&port, tester::DialQuery()); }
+    std::int64_t now = 1000;
+};
+
+TEST_F(DialCaptureTest, ReportsWhatTheDeviceDialsAfterItsLatency) {
+    for (const auto& k : DialCases()) {
+        SCOPED_TRACE(k.name);
+        k.fault(FreshDevice(500).State());
+        EXPECT_EQ(tester::Ask(&port, tester::DialStart()), tester::DialOK);
+        Say(k.words);
+        now += 499;
+        EXPECT_EQ(Dialled(), "#");
+        now += 1;
+        EXPECT_EQ(Dialled(), AnsiString(k.dialled) + "#");
+        EXPECT_EQ(tester::Ask(&port, tester::DialEnd()), tester::DialOK);
+    }
+}
+
+// The clock stands still: only the order tells a number before the start from one after it.
+TEST_F(DialCaptureTest, ANumberDialledBeforeTheStartIsNotReported) {
+    FreshDevice(0);
+    Say({"dn", "4", "7", "d"});
+    EXPECT_EQ(tester::Ask(&port, tester::DialStart()), tester::DialOK);
+    EXPECT_TRUE(model.State().Capturing);
+    EXPECT_EQ(Dialled(), "#");
+    Say({"dn", "1", "d"});
+    EXPECT_EQ(Dialled(), "1#");
+    Say({"rd"});
+    EXPECT_EQ(Dialled(), "11#");
+    EXPECT_EQ(tester::Ask(&port, tester::DialEnd()), tester::DialOK);
+    EXPECT_FALSE(model.State().Capturing);
+    // The next capture starts empty.
+    EXPECT_EQ(tester::Ask(&port, tester::DialStart()), tester::DialOK);
+    EXPECT_EQ(Dialled(), "#");
+}
+
+TEST_F(DialCaptureTest, ASpoiledReplyLeavesTheDialledNumber) {
+    TQBusDevice& device = FreshDevice(0);
+    EXPECT_EQ(tester::Ask(&port, tester::DialStart()), tester::DialOK);
+    Say({"dn", "1", "2", "d"});
+    model.SetFault("#DD?", TFault{TFaultKind::WrongReply, 0, 1});
+    EXPECT_EQ(Dialled(), "#ERR");
+    EXPECT_EQ(Dialled(), "12#");
+    model.SetFault("#DD?", TFault{TFaultKind::NoReply, 0, 1});
+    EXPECT_EQ(Dialled(), "");
+    EXPECT_EQ(Dialled(), "12#");
+    // Fixed digits go before what was heard, and only while they are set.
+    device.State().FixedDial = "99";
+    EXPECT_EQ(Dialled(), "99#");
+    device.State().FixedDial.clear();
+    EXPECT_EQ(Dialled(), "12#");
+    model.State().DialEnd = '*';
+    EXPECT_EQ(Dialled(), "12*");
+}
+
 // Word files of our own: each word a run of its own byte, so that the samples tell them apart.
 class EarTest : public ::testing::Test {
 protected:
@@ -157,7 +245,13 @@
     ASSERT_TRUE(ear.Learn(dir.filePath("English").toStdString()));
     const QString sink = dir.filePath("sink.raw");
     std::vector<std::string> heard;
-    TSinkListener listener(ear, sink.toStdString(), [&](const std::string& w) { heard.push_back(w); });
+    TQBusDevice device;
+    device.SetClock([] { return std::int64_t{1000}; });
+    device.State().DialLatencyMs = 500;
+    TSinkListener listener(ear, sink.toStdString(), [&](const std::string& w) {
+        heard.push_back(w);
+        device.Hear(w);
+    });
     QFile f(sink);
     ASSERT_TRUE(f.open(QIODevice::Append));
     auto append = [&](const std::string& bytes) {
@@ -171,6 +265,13 @@
     append(samples["English/0"].substr(50) + samples["English/d"]);
     WaitFor(2000, true, -1, [&] { return heard.size() == 3; });
     EXPECT_EQ(heard, (std::vector<std::string>{"dn", "0", "d"}));
+    // The device dials what was played.
+    EXPECT_EQ(device.Heard(), heard);
+    EXPECT_EQ(device.DialledSince(1000, 0, 1499), "");
+    EXPECT_EQ(device.DialledSince(1000, 0, 1500), "0");
+    // Another look at the same bytes dials nothing more.
+    listener.Catch();
+    EXPECT_EQ(device.DialCount(), 1u);
 }
 
 #ifdef LUMORA_VOICES_DIR
@@ -194,7 +295,13 @@
             all += wav.Data;
             words.push_back(w);
         }
-        EXPECT_EQ(ear.Feed(all), words);
+        const std::vector<std::string> heard = ear.Feed(all);
+        EXPECT_EQ(heard, words);
+        // The device dials the number, and the same again for the redial.
+        TQBusDevice device;
+        device.SetClock([] { return std::int64_t{0}; });
+        for (const std::string& w : heard) device.Hear(w);
+        EXPECT_EQ(device.DialledSince(0, 0, device.State().DialLatencyMs), "3141592687031415926870");
     }
 }
 #endif
